Lh5CompressInParallel always allocates two findings buffers of roundMax positions, although the second is only needed when a round leaves findings for the next one to code. On one thread no round does, yet the buffers still swap after every round, so each round writes into memory that has gone cold. A short input or a short last round also pays for full-length buffers. Please make the findings memory match what the rounds actually hold, and keep the bookkeeping of uncoded findings in one place. The compressed output must stay byte for byte the same.

Lh5CompressInParallel sets up two arrays, found and coding, each with room for roundMax values of TLh5Finding. A round's findings go into found. After FindInParallel returns, the arrays are swapped unconditionally, and codingBase, codingFrom and codingTo describe what is still to be coded from the array now called coding. The Before hook of the next round codes that range first.

This arrangement is needed for a round with an open end. There the Final hook only sees the findings of the first chunk, and the rest waits while the next round is already being found. Two live sets of findings then exist at once, and they need two arrays.

A round without an open end is different. According to the contract of TLh5RoundHooks, Final receives every range of such a round, so passed reaches report.End and the range from codingFrom to codingTo is empty. OpenEnd also requires plan.Threads > 1, so on one thread every round is of this kind. The second array never carries anything from one round to the next there, but the swap still makes the rounds alternate between the two.

Take a one-thread run with a roundMax of 262144, which is the value of Lh5OneThreadRound, and an input of 1000000 bytes. A TLh5Finding is two int16_t values, so each array takes 1 MiB and the pair takes 2 MiB. The first round writes found, the swap hands the second round the other array, and the third round is back at the first one. By then a whole round of other findings has passed through the caches, so each round starts on colder memory than necessary.

The same input needs only one array if it stays in place when nothing is left over. The rounds then cover offsets 0 to 262144, 262144 to 524288, 524288 to 786432 and 786432 to 999488, where the last bound leaves the 512 positions of Lh5LiveTail. The last round has 213056 positions and fits the array that the first round allocated. One allocation of 1 MiB serves the whole input.

The parallel case has a related waste. With a roundMax of 3932160 and an input of 3145728 bytes, the search is a single round without an open end. Today it reserves two arrays of 15728640 bytes each. The second is never written, so its cost is mostly address space. Sized by the round itself, the memory is one array of 3145216 findings, or 12580864 bytes.

I could fix the swap alone with a condition on passed and report.End, and allocate the second array on first use. That would work, but it adds another rule to state that is already spread over two arrays, three offsets, two counters, a lambda and a local variable captured by a hook. The correctness of the coding depends on all of these agreeing, so I prefer to give them one owner, TRoundCoder, whose operations follow the life of a round.

StartRound takes the bounds of the round, makes sure the buffer can hold to - from findings, resets the measurements and returns the address that FindInParallel writes to. CodeBacklog and CodeFinal are what the Before and Final hooks call. FinishRound records what has not been coded and swaps the buffers only when that range is not empty. After a swap the Found side may be empty, and the next StartRound allocates it. The round that follows the first open one therefore gets a buffer of its own length: a last round of 1000000 positions in that place takes 1000000 findings even if the round before it had room for 5242880.

Sizing by to - from also removes the dependence on roundMax being an upper bound for every round. The buffer records its size and is replaced if a later round is longer. Replacing it is safe because everything in Found has either been coded or been moved to the backlog by then. Fit releases the old block before requesting the new one, so the two never coexist, and it sets Size to zero in between so that an allocation failure cannot leave a wrong size behind. The memory stays uninitialised as it is now, which keeps the first touch of each page with the finder that uses it.

The offset used for keepFrom needs care. When nothing is left to code, codingFrom - 1 is still meaningful, because the driver stands one position before the next finding and that position may still be sent as a literal. KeepFrom therefore returns BacklogFrom - 1 even when the backlog is empty, and FinishRound always updates BacklogFrom, whether or not it swaps. Before the first round the result is -1, which the existing std::max with 0 already handles. For an open round that starts at 0, is coded up to 1048576 and ends at 4194304, KeepFrom gives 1048575 and BacklogSize gives 3145728, the same values that the separate variables give now.

CodeBacklog moves BacklogFrom up to BacklogTo once it has finished, so the same findings cannot be coded twice. SplitRound reads the backlog size before the round starts, so it still sees the full amount. The call after the loop has to remain as well: if the input turns out to be shorter than announced just after an open round, the loop can probably end with findings still uncoded, and they must reach the driver before the live tail begins.

The cost model should learn from the same numbers as today. CodeSeconds and Coded are reset in StartRound and accumulate over both the backlog and the round's own findings, just as codeSeconds and coded do now. An empty range returns before the clock is read. The split of a round therefore rests on the same measurements, and since the split only affects timing, the symbols do not depend on it.

One difference concerns when memory can run out. The arrays are requested before the loop today, and afterwards they will be requested when a round first needs them, which can be after some output has been written. std::bad_alloc still leaves the function in the same way, and the callers in Lh5Compress pass only the state, the plan and the length, so nothing changes in the interface. Later rounds probably allocate inside FindInParallel already, so a late failure is not a new kind of event.

Tests should compare the output with that of Lh5CompressOnePass, which serves as the reference. Useful cases are a one-thread plan over several rounds with a short last one, a parallel input that fits in a single round, one with at least two open rounds so that both buffers change places, and one where a short last round follows an open round. Empty input and input shorter than Lh5LiveTail belong there too, because no round starts for them and no findings buffer is allocated. An input that ends early after an open round would cover the coding that follows the loop.

@@ -52,6 +52,86 @@
     TLh5EncoderStorage& Enc;
 };
 
+// The findings of the rounds on their way into symbols. A round is found into the buffer Found
+// and coded from it as its findings become final. What an open end leaves uncoded becomes the
+// backlog, which the next round codes first while its own findings go to the other buffer. A
+// round that leaves no backlog hands its buffer on to the next one, so a search that codes every
+// round at once (on one thread, or in a single round) has only one buffer.
+class TRoundCoder {
+public:
+    TRoundCoder(TFindingDriver& driver, const TLh5InputWindow& in) : Driver(driver), In(in) {}
+
+    // The first input offset that the coding may still read (-1 before the first round): the
+    // driver stands one position before the first uncoded finding, and that position may yet
+    // become a literal.
+    int64_t KeepFrom() const { return BacklogFrom - 1; }
+    // How many positions the round before left uncoded.
+    int64_t BacklogSize() const { return BacklogTo - BacklogFrom; }
+
+    // Begins the round of positions [from, to) at most, and the measurement of its coding. The
+    // finding of an offset goes to [offset - from] of the returned buffer.
+    TLh5Finding* StartRound(int64_t from, int64_t to) {
+        Found.Fit(to - from);
+        RoundFrom = from;
+        Passed = from;
+        CodeSeconds = 0;
+        Coded = 0;
+        return Found.Items.get();
+    }
+    // Codes what the round before left; this comes before the round's own findings.
+    void CodeBacklog() {
+        Code(Backlog, BacklogBase, BacklogFrom, BacklogTo);
+        BacklogFrom = BacklogTo;
+    }
+    // Codes the findings [a, b) of this round, which follow those coded last.
+    void CodeFinal(int64_t a, int64_t b) {
+        Code(Found, RoundFrom, a, b);
+        Passed = b;
+    }
+    // Ends the round at offset end; its findings that are not coded yet become the backlog.
+    void FinishRound(int64_t end) {
+        BacklogBase = RoundFrom;
+        BacklogFrom = Passed;
+        BacklogTo = end;
+        if (BacklogSize() > 0) std::swap(Found, Backlog);
+    }
+
+    double CodeSeconds = 0; // spent coding since the round started
+    int64_t Coded = 0;      // positions coded in that time
+
+private:
+    // Room for findings. It is left uninitialised: the finders touch its pages first, each on
+    // its own core.
+    struct TBuffer {
+        std::unique_ptr<TLh5Finding[]> Items;
+        int64_t Size = 0;
+
+        // Makes room for n findings; what the buffer held is lost when it has to grow.
+        void Fit(int64_t n) {
+            if (n <= Size) return;
+            Items.reset();
+            Size = 0;
+            Items.reset(new TLh5Finding[static_cast<size_t>(n)]);
+            Size = n;
+        }
+    };
+
+    // Codes the findings of offsets [a, b) from a buffer that starts at offset base.
+    void Code(const TBuffer& buffer, int64_t base, int64_t a, int64_t b) {
+        if (b <= a) return;
+        const auto started = std::chrono::steady_clock::now();
+        Driver.Consume(In, buffer.Items.get() + (a - base), a, b);
+        CodeSeconds += SecondsSince(started);
+        Coded += b - a;
+    }
+
+    TFindingDriver& Driver;
+    const TLh5InputWindow& In;
+    TBuffer Found, Backlog;
+    int64_t RoundFrom = 0, Passed = 0; // this round's start, and the end of what is coded of it
+    int64_t BacklogBase = 0, BacklogFrom = 0, BacklogTo = 0; // Backlog.Items[offset - BacklogBase]
+};
+
 // Drops the bytes before keepFrom when the window could not otherwise hold the input up to
 // needEnd. Only between rounds: it moves the bytes that finders read.
 void MakeRoom(TLh5InputWindow& in, int64_t keepFrom, int64_t needEnd) {
@@ -149,25 +229,12 @@
     // The window keeps the warm-ups or the literals still to code, this round and the next one,
     // which is read during this one; a window of several rounds seldom needs its bytes moved.
     in.Bytes.reserve(static_cast<size_t>(std::min(total, 3 * roundMax + plan.WarmupBytes + 2 * readAhead)));
-    // The findings of a round stay until their coding is done in the next round. The buffers are
-    // left uninitialised: the finders touch their pages first, each on its own core.
-    std::unique_ptr<TLh5Finding[]> found(new TLh5Finding[static_cast<size_t>(roundMax)]);
-    std::unique_ptr<TLh5Finding[]> coding(new TLh5Finding[static_cast<size_t>(roundMax)]);
-    int64_t codingBase = 0, codingFrom = 0, codingTo = 0; // coding[offset - codingBase]
+    TRoundCoder coder(driver, in);
     TRoundCosts cost;
-    double codeSeconds = 0;
-    int64_t coded = 0;
-    auto code = [&](const TLh5Finding* findings, int64_t base, int64_t a, int64_t b) {
-        if (b <= a) return;
-        const auto started = std::chrono::steady_clock::now();
-        driver.Consume(in, findings + (a - base), a, b);
-        codeSeconds += SecondsSince(started);
-        coded += b - a;
-    };
     for (int64_t from = 0;;) {
         const int64_t readAt = carried ? carried->ReadOffset(in.View()) : 0;
         // Keep the warm-ups of this round and the literals of the round still to be coded.
-        const int64_t keepFrom = std::max<int64_t>(0, std::min(from - plan.WarmupBytes, codingFrom - 1));
+        const int64_t keepFrom = std::max<int64_t>(0, std::min(from - plan.WarmupBytes, coder.KeepFrom()));
         MakeRoom(in, keepFrom, from + roundMax + readAhead);
         ReadAhead(s, in, from + roundMax + readAhead);
         if (carried) carried->PointAt(in.View(), readAt);
@@ -183,30 +250,22 @@
         round.WarmupBytes = plan.WarmupBytes;
         round.OpenEnd = plan.Threads > 1 && to < liveFrom;
         const TRoundSplit split =
-            SplitRound(plan, cost, round.OpenEnd ? target : to - from, codingTo - codingFrom, !round.OpenEnd);
+            SplitRound(plan, cost, round.OpenEnd ? target : to - from, coder.BacklogSize(), !round.OpenEnd);
         round.FirstChunk = split.First;
         round.ChunkBytes = static_cast<int32_t>(split.Chunk);
         const int64_t firstEnd = std::min(to, from + split.First);
-        codeSeconds = 0;
-        coded = 0;
-        int64_t passed = from; // findings of this round coded so far
+        TLh5Finding* const out = coder.StartRound(from, to);
         TLh5RoundHooks hooks;
-        hooks.Before = [&] { code(coding.get(), codingBase, codingFrom, codingTo); };
-        hooks.Final = [&](int64_t a, int64_t b) {
-            code(found.get(), from, a, b);
-            passed = b;
-        };
+        hooks.Before = [&] { coder.CodeBacklog(); };
+        hooks.Final = [&](int64_t a, int64_t b) { coder.CodeFinal(a, b); };
         if (round.OpenEnd) hooks.After = [&] { ReadAhead(s, in, to + roundMax + readAhead); };
-        const TLh5RoundReport report = FindInParallel(in, round, carried, found.get(), hooks, &spares);
-        cost.Learn(report, firstEnd - from, codeSeconds, coded);
+        const TLh5RoundReport report = FindInParallel(in, round, carried, out, hooks, &spares);
+        cost.Learn(report, firstEnd - from, coder.CodeSeconds, coder.Coded);
         // The findings of an open end wait for the next round; the others are coded.
-        std::swap(found, coding);
-        codingBase = from;
-        codingFrom = passed;
-        codingTo = report.End;
+        coder.FinishRound(report.End);
         from = report.End;
     }
-    code(coding.get(), codingBase, codingFrom, codingTo);
+    coder.CodeBacklog();
     if (!carried) {
         // The input ended early, before a single parallel position.
         if (in.Total == 0) return;
